When an assembler case fails, many report lines say only that something is missing: a message, an info, a group, a define, an output file, or an instruction or #EQU on a line. The author must then rerun or debug to learn what the run produced instead, often just a shifted line or a different spelling. Those lines should also tell what is there in its place: the closest unexpected message, the texts, keys, names or files found, or the nearest lines. Which cases pass, how many lines are reported and how each line begins must stay as today.

The reports for unmet expectations are mostly one-sided today. In `compareMessages` an unmatched message gives a line starting with "unexpected: ", and each expectation left in `open` gives a line starting with "missing: ". Nothing connects the two. If someone inserts a line at the top of a case, every error position moves by one, and the author has to pair the two sets of lines by eye.

The other checks say even less. `compareInfos` reports only the expected info, although the loop has just gone through the infos that the run did show. The group branch of `compareWholeFact` ends in " was not shown", the define branch ends in " is not as expected", and `compareGoldenFiles` ends after the name of the file that was not written. `compareOpcodeFact` and `compareEquFact` state that the line holds no instruction or no `#EQU`, and return. In all these places the harness has the answer in hand and drops it.

I want each of these lines to end with what was found. The beginnings stay exactly as they are, because that is the cheapest way to keep the reports familiar, and the extra text comes after a semicolon. I also keep one `differ` call where there is one today. The test program takes `differences()` as a list that is empty for a passing case, so neither the verdict nor the number of entries may move.

For messages I need a notion of closeness. The natural measure is the set of parts in which two messages differ, so I write `differingParts`, which returns the severity, key, position and text of the actual message wherever they depart from the expectation. The existing match condition compares the same fields: severity, key, line, file, and the text unless the expected one is empty. A match is then simply an empty list. Using the function for the match as well keeps one definition of equality, so the hint can never disagree with the decision that caused it.

`closestText` then looks through the unexpected messages and picks the one with the fewest differing parts. It considers only messages that share the key or the position with the missing one. Without that filter, two unrelated messages would be offered as a pair merely because both are errors, and a misleading hint is worse than none. When nothing qualifies, it returns an empty string and the line reads as it does now.

The list of parts cannot be empty for a pair that reaches `closestText`. A message becomes unexpected only if no open expectation matched it at that moment, and `open` only ever shrinks, so whatever is left at the end had already failed to match it. This holds only if `{prj}` is replaced before the comparison in the final loop too. I therefore replace it in a copy there, while `describe()` still runs on the untouched expectation, so the start of the line does not change.

Take an expectation of an error with key `noLabel` in `a.psm` at the 0-based line 6, and a run that shows the same error at line 7. Under the present code the author gets one "unexpected: " line and one "missing: " line, each with its own description. Under the new code the missing line also ends in "; closest unexpected message has: position a.psm:8". The position is printed counted from 1, as the reports on line facts already do with `fact.line + 1`.

An alternative is to merge such a pair into a single line of the form "expected this, is that". I decide against it. It would change the number of differences, and it needs a real assignment between the two lists once several messages share a key. With a hint, two missing messages may point to the same unexpected one and no information is lost, because each unexpected message still has its own line.

For infos the position is ignored, so only the key and the text matter. I collect the trimmed texts of the infos that carry the expected key. If there are none, the line says that there is no info with this key, which tells a wrong key from a wrong text. The condition for `found` stays equivalent: the key must be equal, and the text must be empty or equal to the trimmed one. Skipping entries with another key first only lets me gather the texts in the same pass.

Groups, defines and output files share the helper `thereText`, which removes duplicates, names at most eight entries and counts the rest. A run can show the same key very often, so without these two measures one failing line could become unreadable. Only the positive forms get the addition. For `no-group`, `no-info` and `no-define` the offending item is already named in the line, so a list would add nothing. I split the condition `found == name.startsWith("no-")` into its two cases for this reason, and they cover the same combinations as before.

Defines profit in a particular way. `defines()` returns its names in upper case, and the check uses `contains(value)`, which is case-sensitive. A fact that expects `debug` fails today with "define: debug is not as expected", which is baffling when the source plainly defines it. With the addition the line goes on with "; there: DEBUG" if that is the one name, and the cause is obvious. I do not relax the comparison itself, as that would change which cases pass.

For an instruction or `#EQU` fact, the usual mistake is a fact on a neighbouring line. `nearestLines` walks the list once and keeps the closest line before and the closest one after, within the same source. It does not rely on the order of the list, because I would have to check whether that always follows the source. With instructions on lines 4 and 9 and a `word` fact on line 6, the present text stops at "there is no instruction on this line". The new one continues with "; nearest in this source: line 4, line 9". If the source has none at all, which is probably common after a failed assembly, the line says so.

That function has to work for `Opcode` and `Equ` alike. Both loops already use `srcRef.fileNo`, `srcRef.lineNo` and `next` in the same way, so a small template is enough and neither type needs to know about it. For golden files, `writtenFiles()` of the assembler module gives the absolute paths that the last run wrote, and I print them relative to the build folder. A case whose output merely got another name then shows that name at once.

The important thing to pin down is that every existing case keeps its verdict, so the whole set of cases has to run both with plain and with formatted sources. Beyond that, a test could use a deliberately wrong case with a shifted message, a lower-case define and a fact on an empty line. It would check that the number of differences is the same as before and that each of these lines begins with today's text and ends with the right hint. The tie is worth a check too: with two equally close messages the first one wins, because a later one must have strictly fewer differing parts.

@@ -59,6 +59,85 @@
                      QString::fromLatin1(have.value(i)).replace('\r', "\\r"));
     }
     return QString();
+}
+
+/// The parts of an actual message that are not as expected, with their actual values; empty if the two match.
+QStringList differingParts(const ExpectedMsg& want, const ExpectedMsg& actual)
+{
+    QStringList parts;
+    if (want.severity != actual.severity)
+        parts.append("severity " + actual.severity);
+    if (want.key != actual.key)
+        parts.append("key " + actual.key);
+    if (want.file != actual.file || want.line != actual.line) {
+        if (actual.file.isEmpty())
+            parts.append("no position");
+        else
+            parts.append("position " + actual.file + ':' + QString::number(actual.line + 1));
+    }
+    // An empty expected text matches any text; otherwise it must equal the actual text trimmed at
+    // both ends.
+    if (!want.text.isEmpty() && want.text != actual.text.trimmed())
+        parts.append("text \"" + actual.text.trimmed() + '"');
+    return parts;
+}
+
+/// How the unexpected message that resembles a missing one most differs from it, to end the line of the missing one.
+QString closestText(const ExpectedMsg& missing, const QList<ExpectedMsg>& unexpected)
+{
+    QStringList closest;
+    for (const ExpectedMsg& actual : unexpected) {
+        // Messages that share neither key nor position are taken as unrelated.
+        const bool samePosition = missing.line >= 0 && missing.file == actual.file && missing.line == actual.line;
+        if (missing.key != actual.key && !samePosition)
+            continue;
+        const QStringList parts = differingParts(missing, actual);
+        if (closest.isEmpty() || parts.size() < closest.size())
+            closest = parts;
+    }
+    if (closest.isEmpty())
+        return QString();
+    return "; closest unexpected message has: " + closest.join(", ");
+}
+
+/// What the run has in place of something missing, to end the line that reports it.
+QString thereText(QStringList there, const QString& none)
+{
+    // Each entry is named once, and a long list is cut so that the report stays readable.
+    const int shownAtMost = 8;
+    there.removeDuplicates();
+    if (there.isEmpty())
+        return "; there: " + none;
+    QString text = "; there: " + QStringList(there.mid(0, shownAtMost)).join(", ");
+    if (there.size() > shownAtMost)
+        text += QString(" and %1 more").arg(there.size() - shownAtMost);
+    return text;
+}
+
+/// The lines next to a given one, before and after it, that hold an element of the list; to end a report.
+template <class Element>
+QString nearestLines(const Element* element, int fileNo, int line)
+{
+    // The list need not be in the order of the lines. Lines count from 0 here and from 1 in the text.
+    int before = -1;
+    int after = -1;
+    for (; element != nullptr; element = element->next) {
+        if (element->srcRef.fileNo != fileNo)
+            continue;
+        const int lineNo = element->srcRef.lineNo;
+        if (lineNo < line)
+            before = qMax(before, lineNo);
+        else if (after < 0 || lineNo < after)
+            after = lineNo;
+    }
+    QStringList lines;
+    if (before >= 0)
+        lines.append("line " + QString::number(before + 1));
+    if (after >= 0)
+        lines.append("line " + QString::number(after + 1));
+    if (lines.isEmpty())
+        return "; there is none in this source";
+    return "; nearest in this source: " + lines.join(", ");
 }
 
 } // namespace
@@ -225,6 +304,7 @@
     // messages need two expectations. Whatever stays open at the end is missing. Infos are skipped
     // here and checked by compareInfos.
     QList<ExpectedMsg> open = m_case.messages;
+    QList<ExpectedMsg> unexpected;
     for (const FakeMsgHook::Entry& entry : m_msg.messages()) {
         if (entry.type == ModMsgHookIf::eMsgInfo)
             continue;
@@ -245,18 +325,21 @@
             // {prj} in an expected text is replaced by the absolute build folder, so expectations
             // can name paths in it.
             want.text.replace("{prj}", m_dir.absolutePath());
-            // An empty expected text matches any text; otherwise it must equal the actual text
-            // trimmed at both ends.
-            found = want.severity == actual.severity && want.key == actual.key && want.line == actual.line &&
-                    want.file == actual.file && (want.text.isEmpty() || want.text == actual.text.trimmed());
+            found = differingParts(want, actual).isEmpty();
             if (found)
                 open.removeAt(i);
         }
-        if (!found)
+        if (!found) {
             differ("unexpected: " + actual.describe());
-    }
-    for (const ExpectedMsg& msg : qAsConst(open))
-        differ("missing: " + msg.describe());
+            unexpected.append(actual);
+        }
+    }
+    for (const ExpectedMsg& msg : qAsConst(open)) {
+        // The line shows the expectation as written, but the comparison needs the real folder.
+        ExpectedMsg want = msg;
+        want.text.replace("{prj}", m_dir.absolutePath());
+        differ("missing: " + msg.describe() + closestText(want, unexpected));
+    }
 }
 
 void AsmRun::compareInfos()
@@ -266,14 +349,19 @@
     for (ExpectedMsg want : m_case.infos) {
         want.text.replace("{prj}", m_dir.absolutePath());
         bool found = false;
+        // Texts of the infos that have the expected key.
+        QStringList texts;
         for (const FakeMsgHook::Entry& entry : m_msg.log.mid(m_infosFrom)) {
             if (entry.kind != FakeMsgHook::kindMessage || entry.type != ModMsgHookIf::eMsgInfo)
                 continue;
             const QString key = entry.key().isEmpty() ? QString("-") : entry.key();
-            found = found || (want.key == key && (want.text.isEmpty() || want.text == entry.text.trimmed()));
+            if (want.key != key)
+                continue;
+            found = found || want.text.isEmpty() || want.text == entry.text.trimmed();
+            texts.append('"' + entry.text.trimmed() + '"');
         }
         if (!found)
-            differ("missing: " + want.describe());
+            differ("missing: " + want.describe() + thereText(texts, "no info with this key"));
     }
 }
 
@@ -296,7 +384,8 @@
         opcode = opcode->next;
     const QString where = QString("%1:%2: %3").arg(fact.file).arg(fact.line + 1).arg(fact.name);
     if (opcode == nullptr) {
-        differ(where + ": there is no instruction on this line");
+        differ(where + ": there is no instruction on this line" +
+               nearestLines(m_asmFe.opcodeList()->first(), fileNo, fact.line));
         return;
     }
     const QHash<QString, int> values = {
@@ -318,7 +407,8 @@
         equ = equ->next;
     const QString where = QString("%1:%2: %3").arg(fact.file).arg(fact.line + 1).arg(fact.name);
     if (equ == nullptr) {
-        differ(where + ": there is no #EQU on this line");
+        differ(where + ": there is no #EQU on this line" +
+               nearestLines(m_asmFe.equList()->first(), fileNo, fact.line));
         return;
     }
     // Types missing here show as "something else" and never match a written type.
@@ -374,18 +464,29 @@
         if (m_asmFe.ioDevList()->contains(value))
             differ("the device " + value + " must not exist");
     } else if (name == "define" || name == "no-define") {
-        if (m_asmFe.defines().contains(value) != (name == "define"))
-            differ(name + ": " + value + " is not as expected");
+        const QStringList defines = m_asmFe.defines();
+        if (defines.contains(value) != (name == "define"))
+            differ(name + ": " + value + " is not as expected" +
+                   (name == "define" ? thereText(defines, "no defined name") : QString()));
     } else {
         // The remaining names are group, no-group and no-info. A group fact matches group-open
         // entries with that key, an info fact any other entry with it, and the no- forms expect
         // none.
         const bool isGroup = name.endsWith("group");
         bool found = false;
-        for (const FakeMsgHook::Entry& entry : m_msg.log.mid(m_infosFrom))
-            found = found || (entry.key() == value && (entry.kind == FakeMsgHook::kindGroupOpen) == isGroup);
-        if (found == name.startsWith("no-"))
-            differ(name + ": " + value + (found ? " was shown" : " was not shown"));
+        QStringList there;
+        for (const FakeMsgHook::Entry& entry : m_msg.log.mid(m_infosFrom)) {
+            if ((entry.kind == FakeMsgHook::kindGroupOpen) != isGroup)
+                continue;
+            found = found || entry.key() == value;
+            if (!entry.key().isEmpty())
+                there.append(entry.key());
+        }
+        const bool unwanted = name.startsWith("no-");
+        if (found && unwanted)
+            differ(name + ": " + value + " was shown");
+        else if (!found && !unwanted)
+            differ(name + ": " + value + " was not shown" + thereText(there, "no key"));
     }
 }
 
@@ -437,9 +538,13 @@
             QFile::remove(golden);
             QFile::copy(actual, golden);
         }
-        if (!QFile::exists(actual))
-            differ("the run did not write " + file);
-        else if (content(golden) != content(actual))
+        if (!QFile::exists(actual)) {
+            QStringList written;
+            for (const QString& path : m_asmFe.writtenFiles())
+                written.append(m_dir.relativeFilePath(path));
+            differ("the run did not write " + file + thereText(written, "no output file"));
+        } else if (content(golden) != content(actual)) {
             differ(file + ": " + firstDifference(content(golden), content(actual)));
-    }
-}
+        }
+    }
+}
